SortIntArray can only sort ascending or descending. Values collected through FindOrAddInt without unique may repeat, and sorting leaves the repeats side by side, so a caller who wants each value once has to remove them by hand afterwards.

Please let the sort do this. Order 2 should sort ascending and order 3 descending, each keeping one entry per value among the first count entries. Entries behind those move up unchanged, and the array's size shrinks to match. Orders 0 and 1, and any other order value, must give the results they give today.

SortIntArray recognises one order value today. If order equals 1 it sorts with std::greater, and for anything else it sorts ascending. Both branches work on the first count entries, with count clamped to the range from 0 to the array's size. Neither branch removes anything, so the array always keeps its size.

That leaves a gap next to FindOrAddInt. Its shared helper says in a comment that duplicates are appended unseen when unique is off. A caller who collects that way and then sorts gets equal values next to each other, which is the easiest moment to drop them. Nothing in the sort offers that, so the caller has to run its own std::unique and erase, with the same clamping of count if only the front of the array is meant.

Collecting with unique set is not a full substitute. It answers with the index of an entry that is already present, so every addition has to look for the value first, which is probably a linear search each time. It also needs the decision before collecting starts. Dropping duplicates after a sort takes a single linear pass, because equal values are already neighbours.

The natural place for the option is the existing order parameter. It is a plain int with two documented values, 0 and 1, so two further values fit without changing the signature, and existing calls still compile as they are. I take 2 for ascending without duplicates and 3 for descending without duplicates. A separate function would need a declaration that other files can include, which is more than this small option calls for.

I considered reading order as two bits, one for the direction and one for uniqueness. The values 0 to 3 would come out the same, but 5 would then sort descending, whereas today it sorts ascending because it is not 1. A switch with four named constants and a default avoids that side effect. The default shares the branch of order 0, so negative and larger values keep sorting ascending with all their duplicates.

With four cases, repeating the clamp and the sort call in each would be clumsy. I move them into a template, SortFront, which takes count, the array, a flag for dropping duplicates and the comparison. The clamp expression stays the same, and so does the rule that a larger count sorts everything and a negative one nothing. The ascending branch now passes std::less explicitly, which orders int32_t values just as the default comparison of std::sort does.

Take an array holding 7, 3, 7, 3, 5 and a count of 5. Under the present lines, order 2 is simply not 1, so the result is 3, 3, 5, 7, 7. Under the new lines it is 3, 5, 7 and the size is 3. Order 3 also gives 3, 3, 5, 7, 7 today, and it becomes 7, 5, 3. This is the one difference a caller can notice: code that already passes 2 or 3 would see another result. Those values lie outside the documented pair, so I expect no such caller, but a search for calls with a computed order is still worthwhile.

A count smaller than the size needs a clear rule. Only the first count entries are sorted, so only they are compared for duplicates. With 4, 4, 1, 4, a count of 3 and order 2, the front becomes 1, 4 and the untouched last entry moves up behind it, giving 1, 4, 4. Today the same call gives 1, 4, 4, 4. The remaining pair of fours is intended: the last entry lies outside the range the caller named, and removing it would make count mean one thing for sorting and another for duplicates.

Shrinking the array also fits the convention that an array's count is its size. The alternative would be to leave unspecified values or zeros behind the kept ones, and a caller could not tell those zeros from real entries. The count parameter is passed by value and the function returns void, so a caller learns the new length from array.size(). The comment above SortIntArray should say so, because a caller that keeps its own copy of the count would otherwise read past the kept entries.

The boundary cases need no special branches. For an empty array, or a count of 0 or less, the end iterator equals begin, std::unique returns that same iterator, and erasing an empty range does nothing. When there are no duplicates, std::unique returns the end of the sorted front and the erase is again empty. Indexes obtained earlier from FindOrAddInt stop being reliable after one of the new orders, but any sort that moves entries already has that effect.

Some comments have to follow the code. The one in FindOrAdd about unseen duplicates gets a pointer to the sort orders that remove them from an int array, since that is where a reader would wonder about it. The opening comment mentions that sorting may shorten the array. The documentation beside the public declaration describes only orders 0 and 1. It stays true for those two, and it should gain the new values when that header is next touched.

A test should pin down both new orders on an array with repeats, checking the contents and the size together. It should also cover the partial count from the example above, a negative count with order 2 that leaves the array as it is, and a count beyond the size. For compatibility, order 0 and order 1 should keep their duplicates, and so should an unnamed value such as 5, which must still sort ascending. The existing test already sorts three entries with order 0, and that call takes the ascending branch without dropping anything.

@@ -2,7 +2,8 @@
  * Thin named wrappers over a few templates that allocate, resize, search and sort vectors, plus
  * removal from a name list. Counts arrive as signed numbers and are brought into range before use,
  * so a negative count means no entries. The find-or-add functions all go through FindOrAdd and
- * share its answer.
+ * share its answer. Sorting goes through SortFront, which can also drop duplicates; the array may
+ * then be shorter than before.
  */
 #include "converter/text/SmallArrays.h"
 
@@ -10,6 +11,13 @@
 #include <functional>
 
 namespace {
+
+// The values of SortIntArray's order. The unique ones keep a single entry of each value. An order
+// that is not named here sorts like kSortAscending.
+constexpr int kSortAscending = 0;
+constexpr int kSortDescending = 1;
+constexpr int kSortAscendingUnique = 2;
+constexpr int kSortDescendingUnique = 3;
 
 template <typename Array>
 void AllocZeroed(int32_t count, Array& array)
@@ -19,6 +27,23 @@
     // The vector is empty at this point, so resize creates every entry anew as zero and nothing of
     // the old content survives.
     array.resize(static_cast<std::size_t>(std::max(count, 0)));
+}
+
+// Sorts the first count entries with compare. With dropDuplicates, one entry of each value stays
+// among them.
+template <typename Array, typename Compare>
+void SortFront(int32_t count, Array& array, bool dropDuplicates, Compare compare)
+{
+    // The count is held to the array's size, so a larger one sorts everything and a negative one
+    // nothing.
+    const auto end =
+        array.begin() + std::clamp<std::ptrdiff_t>(count, 0, static_cast<std::ptrdiff_t>(array.size()));
+    std::sort(array.begin(), end, compare);
+    if (!dropDuplicates)
+        return;
+    // Equal values are neighbours after the sort, so one pass finds them all. Entries from end on
+    // were not sorted; they are not compared either and only move up.
+    array.erase(std::unique(array.begin(), end), end);
 }
 
 template <typename List, typename Item>
@@ -31,7 +56,8 @@
     }
     list.push_back(item);
     // -1 says that the item was added, not where; its index is now the last one. Without unique,
-    // duplicates are appended unseen.
+    // duplicates are appended unseen; an int array can lose them later through the unique orders
+    // of SortIntArray.
     return -1;
 }
 
@@ -65,15 +91,26 @@
 
 int FindOrAddInt(bool unique, IntArray& array, int32_t value) { return FindOrAdd(unique, value, array); }
 
+// Order 0 sorts ascending and 1 descending, both with every entry kept. Orders 2 and 3 sort the
+// same two ways but keep one entry of each value among the first count. The array shrinks by the
+// number dropped, so after them the caller has to take the count from its size.
 void SortIntArray(int32_t count, IntArray& array, int order)
 {
-    // The count is held to the array's size, so a larger one sorts everything and a negative one
-    // nothing.
-    auto end = array.begin() + std::clamp<std::ptrdiff_t>(count, 0, static_cast<std::ptrdiff_t>(array.size()));
-    if (order == 1)
-        std::sort(array.begin(), end, std::greater<>());
-    else
-        std::sort(array.begin(), end);
+    switch (order) {
+    case kSortDescending:
+        SortFront(count, array, false, std::greater<>());
+        break;
+    case kSortAscendingUnique:
+        SortFront(count, array, true, std::less<>());
+        break;
+    case kSortDescendingUnique:
+        SortFront(count, array, true, std::greater<>());
+        break;
+    case kSortAscending:
+    default:
+        SortFront(count, array, false, std::less<>());
+        break;
+    }
 }
 
 int FindOrAddString(bool unique, std::u16string_view text, TextList& list)
